The query builder's criteria cells accept only one value each. If a user types BETWEEN 5 AND 10 or IN ('KG', 'LT'), the whole text is compared as a single string, so the query runs and finds nothing useful. Please let a cell hold a range or a list, in upper or lower case and also with NOT in front, with each value written by the same rules as a single value. Incomplete ranges and lists, and text typed wholly in quotes, must still be compared as plain text. A complete range or list typed without quotes changes meaning.

Condition turns one criteria cell into a condition on an expression. It trims the cell, returns nothing for an empty one, recognises IS NULL and IS NOT NULL, then tries the LIKE words and the comparison operators. Whatever matches none of these reaches the last return, which writes the expression, an equals sign and the cell as one literal. BETWEEN and IN are not known anywhere on that path, so they end up there as ordinary text.

The result is valid SQL with the wrong meaning. For the expression T1.QTY and the cell BETWEEN 5 AND 10, the present output is T1.QTY = 'BETWEEN 5 AND 10'. For T1.UNIT and IN ('KG', 'LT') it is T1.UNIT = 'IN (''KG'', ''LT'')'. No message points at the cell, so the user probably just sees an empty result. A range can probably be built today by using the same column twice, but a list of alternatives has no such way round, because separate criteria are most likely combined with AND.

I want to recognise the two forms right after the IS NULL check and leave the rest of the path as it is. With the new lines the first example gives T1.QTY BETWEEN 5 AND 10, and the second gives T1.UNIT IN ('KG', 'LT'). The keywords are matched without regard to case, as the upper-cased copy already allows for IS NULL and LIKE, and an optional NOT is carried into the output.

The simplest approach would be to add the words to the LIKE loop and pass the remainder on, but that loop hands over everything after the word as one value. Copying the typed remainder straight into the statement would be worse, because the query type promises that nothing typed into a cell changes the statement. So I take the cell apart, run each value through literal and write the keywords, the parentheses and the separators myself. Numbers stay bare and other values are quoted, exactly as for a single value.

Taking the cell apart needs some care with quotes. In not in ('A, B', c) the first comma belongs to a value, and the result has to be NOT IN ('A, B', 'c') with two entries, not three. The same holds for the word AND inside a quoted bound. The splitter therefore ignores separators while it is inside single quotes. A doubled quote, as in 'O''Brien', closes the quoted part and opens it again at once, so toggling on every quote is enough and no separate rule is needed.

Plain toggling would fail for an apostrophe in an unquoted value, however. In BETWEEN O'Brien AND Smith the apostrophe would open a quoted part that never ends, and the AND would be missed. I count quotes only when the current value itself begins with one. O'Brien is then an ordinary character sequence, the range splits into two bounds, and literal quotes each of them as it already does for such a name in a cell of its own.

The next question is what to do with a form that is not complete. Raising EUserError is possible, but a cell such as IN TRANSIT or BETWEEN JOBS can be a perfectly good value, and today it is compared as text. I keep that: the helper returns an empty string unless there are parentheses around a list, exactly two bounds in a range, and no empty value between separators. IN (), IN (1,,2) and BETWEEN 5 therefore still reach the last return. An empty string that is really meant can be written as '' in the list.

Some texts do change meaning. An unquoted BETWEEN rock and roll is a complete range from now on, although it used to be compared as one string. That ambiguity comes with the syntax. The way to keep the old comparison is to put the whole text in quotes: it then starts with a quote character, does not match the new pattern, and literal removes the outer quotes before comparing. A comma outside quotes always separates entries, so IN (1,5) means one and five, not one and a half.

No signature has to change. Condition still takes an expression and a cell and returns a string, and the expression may be an aggregate, in which case SUM(T1.QTY) BETWEEN 5 AND 10 is just as valid a condition. Both database kinds accept BETWEEN and IN in this form, so the dialect is not involved. The comment above literal speaks of a criteria value as if a cell had only one, so I reword it, and the overview at the top should mention the new forms.

Tests should pin down both forms with and without NOT, lower-case keywords, numbers mixed with text, a comma and an AND inside quotes, a doubled quote, and the unquoted apostrophe. They should also check that IN TRANSIT, IN (), BETWEEN 5 and a range typed wholly in quotes still give an equality with one text literal. Those last cases matter most, since they protect what users can already type.

@@ -3,7 +3,8 @@
  * sql() first collects each table's qualifier in upper case, and every column or join reference is
  * checked against that list, so case does not matter and an unknown qualifier raises EUserError.
  * Each column then feeds the select list, GROUP BY, WHERE or HAVING and ORDER BY through
- * Identifier and Condition. The FROM clause is built one table at a time, and each new table is
+ * Identifier and Condition. A criteria cell may compare with one value, with a BETWEEN range or
+ * with an IN list. The FROM clause is built one table at a time, and each new table is
  * joined to the ones already placed.
  */
 #include "QueryBuilderQuery.h"
@@ -37,8 +38,8 @@
 
 namespace {
 
-// A criteria value: numbers stay numbers, anything else becomes a quoted literal (a value
-// typed in quotes loses them first).
+// One criteria value, of which a range or a list holds several: numbers stay numbers, anything
+// else becomes a quoted literal (a value typed in quotes loses them first).
 QString literal(QString value) {
     // Example: 'O''Brien' loses its outer quotes and its doubled quote before going to QuoteSql.
     // 12.5 and -3 match the number pattern and stay bare, while 1e3 and .5 do not, so they become
@@ -51,6 +52,48 @@
     return QuoteSql(value);
 }
 
+// The trimmed values of a range or a list, split at separator (in any case) outside quotes.
+// Quotes count only in a value that begins with one, so the apostrophe of O'Brien hides no
+// separator. A doubled quote closes the quoted part and opens it again.
+QStringList splitValues(const QString& text, const QString& separator) {
+    const QStringView view(text);
+    QStringList values;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i] == u'\'') {
+            if (view.mid(start).trimmed().startsWith(u'\'')) quoted = !quoted;
+        } else if (!quoted && view.mid(i).startsWith(separator, Qt::CaseInsensitive)) {
+            values << text.mid(start, i - start).trimmed();
+            start = i + separator.size();
+            i = start - 1;
+        }
+    }
+    values << text.mid(start).trimmed();
+    return values;
+}
+
+// "[NOT] BETWEEN a AND b" or "[NOT] IN (a, b, ...)" with every value written as a literal.
+// Empty when the criteria is neither, or is not complete: a missing bound, an empty entry or
+// a list without its parentheses.
+QString rangeOrList(const QString& criteria) {
+    // Example: "not in ('A, B', c)" gives "NOT IN ('A, B', 'c')".
+    static const QRegularExpression form(
+        QStringLiteral("^(NOT\\s+)?(?:BETWEEN\\s+(.+)|IN\\s*\\((.+)\\))$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(criteria);
+    if (!match.hasMatch()) return {};
+    const bool range = match.capturedLength(2) > 0;
+    QStringList values = range ? splitValues(match.captured(2), QStringLiteral(" AND "))
+                               : splitValues(match.captured(3), QStringLiteral(","));
+    if (values.contains(QString()) || (range && values.size() != 2)) return {};
+    for (QString& value : values)
+        value = literal(value);
+    const QString negation = match.capturedLength(1) > 0 ? QStringLiteral("NOT ") : QString();
+    if (range) return negation + QStringLiteral("BETWEEN ") + values.join(QStringLiteral(" AND "));
+    return negation + QStringLiteral("IN (") + values.join(QStringLiteral(", ")) + u')';
+}
+
 } // namespace
 
 QString QueryBuilderQuery::Condition(const QString& expr, const QString& criteria) {
@@ -58,6 +101,8 @@
     if (c.isEmpty()) return {};
     const QString upper = c.toUpper();
     if (upper == u"IS NULL" || upper == u"IS NOT NULL") return expr + u' ' + upper;
+    const QString several = rangeOrList(c);
+    if (!several.isEmpty()) return expr + u' ' + several;
     for (const char* word : {"NOT LIKE ", "LIKE "}) {
         const QString w = QString::fromLatin1(word);
         if (upper.startsWith(w)) return expr + u' ' + w + literal(c.mid(w.size()));
@@ -68,6 +113,8 @@
         const QString o = QString::fromLatin1(op);
         if (c.startsWith(o)) return expr + u' ' + o + u' ' + literal(c.mid(o.size()));
     }
+    // Plain values end here, and so does a text that only begins like a range or a list:
+    // IN TRANSIT is compared as it stands.
     return expr + QStringLiteral(" = ") + literal(c);
 }
 
